A query for a server given by host name asks just one of the addresses the name resolves to, an IPv4 one if there is any. If that address is silent or its reply is broken, the server is reported as unanswered, even when another address of the same name would reply.

Please have a query try several of a name's addresses, up to four with IPv4 ones first, and report the first usable information that arrives. One bad address should not spoil the others, and a silent server should not take longer to report than it does today.

The cause sits in how the lookup result is used. `Preferred` walks the addresses, returns the first IPv4 one, and otherwise falls back to `addresses.value(0)`. The lookup callback passes that single address to `send`, and the rest of the list is lost. From then on the query has one `address_`, one `socket_` and one outcome, so a name is only as reachable as the address that `Preferred` picks.

This matters for names with several records. A host may publish an old IPv4 address next to a working one, or an IPv4 address on which the game server does not listen next to an IPv6 address on which it does. The resolver gives us the address that works, and we report no answer without having asked it.

Take a name that resolves to an IPv6 address and two IPv4 addresses, where the first IPv4 address is dead and the second is a live server. At present `Preferred` returns the dead one, `request` goes to it, `waited` repeats the request once because `kRequestsSent` is 2, and the second timeout ends the query with `std::nullopt`. With a wait of 1500 ms, that is a wrong result after about 3000 ms. In the new code all three addresses get the first request together, and the live one ends the query as soon as its information arrives.

The obvious alternative is to work through the addresses in turn, moving to the next when one has used up its two requests. That needs less state, but each dead address adds two full waits, so a silent name with four addresses would take about 12000 ms instead of 3000 ms. Asking the addresses side by side under the one existing `wait_` keeps the upper bound where it is. It costs a few more small datagrams, which I find the better trade.

Another option is to send the first request to one address and the repeat to another. That keeps both the time and the number of datagrams, but it takes away the repeat, which protects against a lost datagram on the address that does work. I want each address to keep its two requests.

The state therefore has to be split into what belongs to an address and what belongs to the query. The socket, the address, the `sent` clock and the challenge count become a small `Peer` struct. The timer, the count of requests and the lookup id stay with the query, since all addresses share the same rounds. `requestAll` starts a round: it counts the request, resets the challenges of each peer that is still in play and sends to it, and starts the wait.

Each peer gets its own socket rather than all of them sharing one. A shared socket would have to be bound for both address families, and its behaviour would then depend on whether the machine supports IPv6. With one socket per address, the existing choice between `AnyIPv4` and `AnyIPv6` still works, and so does the existing comparison of the sender's address and port in `read`. A bind that fails now skips that address, and the query ends at once only if no address could be bound.

The clock has to be per address because the round trip is reported to the user. If one address sends a challenge, answering it restarts the clock for that conversation. With a single shared clock, that restart would shorten the figure for another address whose reply arrives a moment later. The same reasoning applies to the challenge limit, since three challenges from one address must not use up the allowance of another.

A reply that does not hold together needs a decision. Today any reply from the server that is neither information nor a challenge within the limit ends the query unanswered. If that rule stayed for the whole query, one address with some other service on the port could silence a healthy server on the next address. So such a reply now settles only its own peer, and the query ends unanswered once all peers are settled. With a single address this is exactly today's behaviour, because that one peer is all of them. With several, the unanswered result may come later than today, but no later than the end of the second wait.

A settled peer has to be skipped when the repeat goes out. Closing its socket is not enough, because `writeDatagram` on a closed `QUdpSocket` can open it again and send anyway. The `settled` flag makes this explicit, and `requestAll` checks it before it resets or sends anything.

Lifetime needs care, because `read` runs inside a signal from a socket that a `Peer` owns. I keep the peers in a vector of `std::unique_ptr`, so the pointer captured in the `readyRead` connection stays valid while the vector grows. Peers are never erased while the query lives. `stop` closes and disconnects all of their sockets, and the query itself probably goes through `deleteLater`, as the call to `owner_.end` from inside a handler already requires.

The restriction to this machine has to hold for each address, so `AddressesToAsk` leaves out anything that is not loopback when `loopbackOnly_` is set. A literal address goes through the same function as a list of one. A literal outside the loopback range, and a name that may not be looked up, both give an empty list and so end unanswered without a datagram. The function also skips null addresses and duplicates, and it cuts the list at `kAddressesAsked`, so that a name with a very long list of records does not open a socket for each of them.

Callers need no change. The status code drops what is under way with `cancelAll` and then calls `ask` for a server, and it still gets at most one result for that server. What it can notice is an answer where there was none before. When several addresses would answer, the first information to arrive wins, and because `finished` is emitted through `owner_.end` and the query is stopped there, the later ones are not reported.

For tests, I would pin down a name with two loopback addresses where only the second one has a server: the answer should arrive, where today the query ends empty after two waits. This depends on `localhost` resolving to both families on the test machine, so the test should check that first. A second case has the IPv4 side send garbage while the IPv6 side answers. A third has both sides silent, and should see two requests on each and one unanswered result after two waits. The existing cases with a literal address should pass unchanged, including the one for a broken reply, if there is one.

@@ -5,25 +5,35 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quorvant {
 namespace {
 
 constexpr int kRequestsSent = 2;        // the first and one repeat
 constexpr int kChallengesAnswered = 3;  // per request: a server cannot keep one going
+constexpr int kAddressesAsked = 4;      // per server: a name may have any number
 constexpr char kLocalHostName[] = "localhost";
 
-// A looked-up name's address, IPv4 first: most game servers have no other.
-QHostAddress Preferred(const QList<QHostAddress>& addresses) {
+// The addresses of a server to ask, IPv4 first: most game servers have no other.
+QList<QHostAddress> AddressesToAsk(const QList<QHostAddress>& addresses, bool loopbackOnly) {
+    QList<QHostAddress> v4;
+    QList<QHostAddress> others;
     for (const QHostAddress& address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) return address;
-    }
-    return addresses.value(0);
+        if (address.isNull() || (loopbackOnly && !address.isLoopback())) continue;
+        QList<QHostAddress>& list =
+            address.protocol() == QAbstractSocket::IPv4Protocol ? v4 : others;
+        if (!list.contains(address)) list.append(address);
+    }
+    return (v4 + others).mid(0, kAddressesAsked);
 }
 
 }  // namespace
 
-// One server's query: its own socket, so that only that server's replies reach it.
+// One server's query. A name's addresses are asked side by side, so that a silent one costs no
+// time; the first information from any of them is the answer.
 class ServerQueries::Query : public QObject {
   public:
     Query(ServerQueries& owner, ServerAddress server)
@@ -35,7 +45,6 @@
         wait_.setTimerType(Qt::PreciseTimer);  // a coarse one may end the wait early
         wait_.setInterval(owner.replyWaitMs_);
         connect(&wait_, &QTimer::timeout, this, &Query::waited);
-        connect(&socket_, &QUdpSocket::readyRead, this, &Query::read);
     }
 
     ~Query() override { stop(); }
@@ -46,8 +55,10 @@
     void stop() {
         stopped_ = true;
         wait_.stop();
-        socket_.close();
-        socket_.disconnect(this);
+        for (const auto& peer : peers_) {
+            peer->socket.close();
+            peer->socket.disconnect(this);
+        }
         if (lookup_ >= 0) QHostInfo::abortHostLookup(lookup_);
         lookup_ = -1;
     }
@@ -57,82 +68,110 @@
         QHostAddress address;
         if (address.setAddress(host)) {
             // From the event loop: even a refusal is reported after `ask` has returned.
-            QTimer::singleShot(0, this, [this, address] { send(address); });
+            QTimer::singleShot(0, this, [this, address] { send({address}); });
         } else if (loopbackOnly_ && host != QLatin1String(kLocalHostName)) {
             QTimer::singleShot(0, this, [this] { send({}); });
         } else {
             lookup_ = QHostInfo::lookupHost(host, this, [this](const QHostInfo& found) {
                 lookup_ = -1;
-                send(Preferred(found.addresses()));
+                send(found.addresses());
             });
         }
     }
 
   private:
-    void send(const QHostAddress& address) {
+    // One address of the server: its own socket, so that only its replies are read there.
+    struct Peer {
+        QUdpSocket socket;
+        QHostAddress address;
+        QElapsedTimer sent;
+        int challenges = 0;
+        bool settled = false;  // its reply did not hold together: it is asked no more
+    };
+
+    void send(const QList<QHostAddress>& addresses) {
         if (stopped_) return;
-        const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-        if (address.isNull() || (loopbackOnly_ && !address.isLoopback()) ||
-            !socket_.bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0,
-                          QAbstractSocket::DontShareAddress)) {
+        const QList<QHostAddress> asked = AddressesToAsk(addresses, loopbackOnly_);
+        for (const QHostAddress& address : asked) {
+            auto peer = std::make_unique<Peer>();
+            const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+            if (!peer->socket.bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0,
+                                   QAbstractSocket::DontShareAddress)) {
+                continue;
+            }
+            peer->address = address;
+            connect(&peer->socket, &QUdpSocket::readyRead, this,
+                    [this, from = peer.get()] { read(*from); });
+            peers_.push_back(std::move(peer));
+        }
+        if (peers_.empty()) {
             owner_.end(this, std::nullopt);
             return;
         }
-        address_ = address;
-        request({});
-    }
-
-    void request(const std::string& challenge) {
+        requestAll();
+    }
+
+    // The first request or its repeat, to all addresses still in play; they share the wait.
+    void requestAll() {
+        ++requests_;
+        for (const auto& peer : peers_) {
+            if (peer->settled) continue;
+            peer->challenges = 0;
+            request(*peer, {});
+        }
+        wait_.start();
+    }
+
+    void request(Peer& peer, const std::string& challenge) {
         const std::string bytes = InfoRequest(challenge);
-        socket_.writeDatagram(bytes.data(), qint64(bytes.size()), address_, server_.port);
-        sent_.start();
-        if (challenge.empty()) {
-            ++requests_;
-            challenges_ = 0;
-            wait_.start();
-        }
+        peer.socket.writeDatagram(bytes.data(), qint64(bytes.size()), peer.address, server_.port);
+        peer.sent.start();
     }
 
     void waited() {
         if (requests_ < kRequestsSent) {
-            request({});
+            requestAll();
         } else {
             owner_.end(this, std::nullopt);
         }
     }
 
-    void read() {
-        while (socket_.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket_.receiveDatagram(kMaxReplySize + 1);
-            if (!datagram.senderAddress().isEqual(address_, QHostAddress::ConvertV4MappedToIPv4) ||
+    void read(Peer& peer) {
+        while (peer.socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = peer.socket.receiveDatagram(kMaxReplySize + 1);
+            if (!datagram.senderAddress().isEqual(peer.address,
+                                                  QHostAddress::ConvertV4MappedToIPv4) ||
                 datagram.senderPort() != server_.port) {
                 continue;
             }
             const QByteArray& bytes = datagram.data();
             ServerReply reply = DecodeServerReply({bytes.constData(), std::size_t(bytes.size())});
-            if (reply.kind == ReplyKind::Challenge && challenges_ < kChallengesAnswered) {
-                ++challenges_;
-                request(reply.challenge);
+            if (reply.kind == ReplyKind::Challenge && peer.challenges < kChallengesAnswered) {
+                ++peer.challenges;
+                request(peer, reply.challenge);
                 continue;
             }
-            // Whatever follows the reply that ends the query is never read.
-            std::optional<ServerAnswer> answer;
-            if (reply.kind == ReplyKind::Info)
-                answer = ServerAnswer{std::move(reply.info), int(sent_.elapsed())};
-            owner_.end(this, std::move(answer));
+            // Whatever follows the reply that settles an address is never read.
+            if (reply.kind == ReplyKind::Info) {
+                owner_.end(this, ServerAnswer{std::move(reply.info), int(peer.sent.elapsed())});
+                return;
+            }
+            peer.settled = true;
+            peer.socket.close();
+            if (std::all_of(peers_.begin(), peers_.end(),
+                            [](const auto& each) { return each->settled; })) {
+                owner_.end(this, std::nullopt);
+            }
             return;
         }
     }
 
     ServerQueries& owner_;
     const ServerAddress server_;
-    QUdpSocket socket_{this};
+    std::vector<std::unique_ptr<Peer>> peers_;  // kept until the query goes: one may be reading
     QTimer wait_{this};
-    QElapsedTimer sent_;
-    QHostAddress address_;
     int lookup_ = -1;
     int requests_ = 0;
-    int challenges_ = 0;
     bool stopped_ = false;
     const bool loopbackOnly_;
 };
